The installer takes its options only from the command line, so anyone who runs it repeatedly with the same long folder and registry path options must retype or quote them every time. Let a program argument of the form "@file" stand for the parameters in that file, one per line, ignoring surrounding blanks, empty lines and lines that start with "#". They should count at the position of that argument, so that later arguments can still override them. An "@" argument whose file cannot be opened should be treated as today. The help text stays unchanged.

InitCmdOptions is where the program's arguments enter. It converts each argv entry after the program name with QString::fromLocal8Bit, appends it to a QStringList, stores that list through Parameters() and builds the global TCmdOptions from it. Nothing else feeds the list, so a fixed set of options has to be spelled out on every run. Values such as folders and registry paths are long, and a blank or a backslash in them also needs shell quoting.

An argument beginning with "@" is a free spelling for this. Parameters that no item of the option table takes are ignored, and the option names probably all begin with "-" or "/", so "@site.txt" has no effect today. Giving it a meaning therefore takes nothing away from a working command line. The lines of the file become ordinary parameters, so the option table needs no new item and no option needs a second syntax.

I want the expansion in InitCmdOptions and not in the TCmdOptions constructor. The installation data builds its own TCmdOptions from ProgramParameters(), in addition to the global object. If the constructor read the file, it would be read once per object, and the two objects could differ if the file changed in between. With the expanded list stored in Parameters(), both objects read identical parameters. The visible consequence is that ProgramParameters() returns the file's lines in place of the "@" argument. Code that constructs TCmdOptions from its own list sees no difference.

Position matters because a later parameter can overwrite what an earlier one stored. Appending the file's lines exactly where the "@" argument stood keeps the list in reading order, so a shared file can supply the usual values and one argument after it can replace one of them. Collecting all file parameters at the front or the back would be no simpler, and it would make the outcome depend on a rule that the user has to look up.

Take a site.txt that holds "# office", an empty line and "--jcl-path=/opt/jcl", where /opt/jcl is an existing folder. With the single argument "@site.txt", the present code stores a list with the one entry "@site.txt", and JclPath stays empty. The new code stores the one entry "--jcl-path=/opt/jcl", and JclPath becomes "/opt/jcl". If "--jcl-path=/home/dev/jcl" follows on the command line and that folder exists, the new list has two entries and the second one decides.

When the file cannot be opened, I keep the argument itself in the list. For "@missing.txt" the list is then the same before and after, and the entry is ignored like any other unknown parameter. Raising an error would be stricter, but a bad JCL folder is also accepted silently, and InitCmdOptions runs so early that I would first have to check whether its caller can report an exception. A lone "@" names no file, so it is kept without an attempt to open anything.

The lines inside the file need a few rules. Each line is one whole parameter, so a value with blanks inside needs no quotes. Trimming removes a carriage return from files written on Windows, but it also removes trailing blanks from a value. The bytes go through fromLocal8Bit, as argv does, so the same text gives the same value from either source. A line that itself begins with "@" is added as it stands and is not expanded, which means that a file naming itself cannot cause endless recursion.

The comment at the top calls the stored list raw, which stops being true, so it has to describe the expansion. The help text walks the option table, and a parameter file is not an item of that table, so I leave the help alone. Tests should call InitCmdOptions with a temporary file and pin down the contents of ProgramParameters(): comments and empty lines dropped, order kept around the "@" argument, a missing file left as its argument, and a nested "@" line left unexpanded. One check on CmdOptions() should confirm that a later argument overrides the file.

@@ -1,13 +1,17 @@
 /*
  * Builds an option table of flags, texts and one directory item bound to the fields of
- * TCmdOptions, reads the program parameters through it, and keeps the raw parameter list and one
- * global options object in function-local statics. InitCmdOptions fills both statics; CmdOptions
+ * TCmdOptions, reads the program parameters through it, and keeps the parameter list and one
+ * global options object in function-local statics. InitCmdOptions fills both statics, after it has
+ * put the lines of each readable "@file" parameter in the place of that parameter; CmdOptions
  * called before that falls back to the stored list, which is still empty, so every field keeps its
  * default. HelpText walks the same table the constructor reads.
  */
 #include "installer/CmdOptions.h"
 #include "installer/platform/Machine.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace nvqb {
@@ -89,13 +93,43 @@
     return options;
 }
 
+// Appends the parameters in the file, one per line without surrounding blanks; empty lines and
+// lines that start with "#" are skipped. False, with nothing appended, when the file cannot be
+// opened.
+bool ReadParameterFile(const QString &fileName, QStringList &parameters)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The same conversion as for argv, so that a value reads the same from both.
+        const QString parameter = QString::fromLocal8Bit(line).trimmed();
+        // A line "@file" is added as it stands: files do not nest, so none can include itself.
+        if (!parameter.isEmpty() && !parameter.startsWith(QLatin1Char('#')))
+            parameters += parameter;
+    }
+    return true;
+}
+
+// Appends a program argument, or for "@file" the parameters in that file. When the file cannot be
+// opened, the argument itself is appended, and no item takes it.
+void AddArgument(const QString &argument, QStringList &parameters)
+{
+    const bool namesFile = argument.size() > 1 && argument.startsWith(QLatin1Char('@'));
+    if (!namesFile || !ReadParameterFile(argument.mid(1), parameters))
+        parameters += argument;
+}
+
 } // namespace
 
 void InitCmdOptions(int argc, char **argv)
 {
     QStringList parameters;
     for (int k = 1; k < argc; ++k)
-        parameters += QString::fromLocal8Bit(argv[k]);
+        AddArgument(QString::fromLocal8Bit(argv[k]), parameters);
+    // Stored with the parameter files already read, so that an options object made later from
+    // ProgramParameters() reads the same parameters as the global one.
     Parameters() = parameters;
     // A second call replaces the global object and its field values with ones read from the new
     // parameters.
